In `storeErrorsPassThrough`, the fault switches of `FailingItems` are handled in two separate lists, one that turns the row's fault on and one that turns every fault off before the final snapshot. The two must be kept in step by hand. Describe the switches in a single place that serves both purposes, with the same faults staged for each row and the same checks.

The test stages a fault by comparing `failing` with the known names and setting the matching switch on `items`: `failAccounts` by assignment, and `failRead`, `failWrite` and `failRemove` by an `insert` under an `if`. After the call under test it undoes this with a second list of one assignment and three `clear` calls. Nothing ties the two lists together. Someone who stages a new kind of fault has to remember the second list as well, and if they forget it for a fault in listing or reading, the closing `snapshot(*items)` runs into that fault itself and the test breaks for a misleading reason.

I want one description of how a fault name maps to the switches, used for both switching on and switching off. A local lambda, `stageFault`, assigns all four switches from the name it receives. Because it assigns rather than inserts, it also overwrites whatever was there before, so calling it with an empty `QString` matches no name and leaves `failAccounts` false and the three sets empty. The reset then needs no list of its own. A small inner lambda, `keysFor`, returns either a set with the one key or an empty set, which replaces the repeated pattern of a comparison followed by an insert.

I considered moving only the four reset statements into a helper, but that would keep two lists of the same switches and merely give one of them a name. Putting the switch values into the data table is another possibility, yet it would widen every row with columns that are mostly empty. I keep the lambda inside the test because it is written around this test's `failing` names. `failRead` is the one switch that two names can set, so it takes the union of two `keysFor` results; at most one of them is non-empty, since a name cannot equal both.

For `failing` equal to "read device", the present statements leave `failAccounts` false and insert "device" into `failRead`, while the write and remove sets stay empty. `stageFault(failing)` gives exactly that state. For "write", both versions put "*" into `failWrite` and nothing into the other sets. The wildcard has to stay, because a migrated account has a generated id, and so the comment that explains it stays next to that assignment. With `stageFault(QString())`, every switch ends where the `false` and the `clear` calls leave it today.

The order matters and does not change: `before` is taken while no fault is active, the fault is then staged, and all faults are off again before the second snapshot. The error is still compared with `FailingItems::error()`, and the snapshot with `before`. No new case is needed, since the existing rows already exercise each fault name. A name that stopped matching would leave the store healthy, the call would throw no `KeychainError`, and `QVERIFY(error)` would fail for that row.

@@ -50,16 +50,19 @@
         // Taken before the faults are switched on, while listing and reading still work.
         const auto before = snapshot(*items);
 
-        items->failAccounts = failing == QLatin1String("accounts");
-        if (failing == QLatin1String("read profile"))
-            items->failRead.insert(QStringLiteral("profile:") + idA);
-        if (failing == QLatin1String("read device"))
-            items->failRead.insert(QStringLiteral("device"));
-        // A migrated account gets a generated id, so its key cannot be named in advance.
-        if (failing == QLatin1String("write"))
-            items->failWrite.insert(QStringLiteral("*"));
-        if (failing == QLatin1String("remove"))
-            items->failRemove.insert(QStringLiteral("*"));
+        // Sets every switch from the name of the fault, so an empty name switches them all off.
+        const auto stageFault = [&items](const QString &fault) {
+            const auto keysFor = [&fault](const char *name, const QString &key) {
+                return fault == QLatin1String(name) ? QSet<QString>{key} : QSet<QString>();
+            };
+            items->failAccounts = fault == QLatin1String("accounts");
+            items->failRead = keysFor("read profile", QStringLiteral("profile:") + idA)
+                | keysFor("read device", QStringLiteral("device"));
+            // A migrated account gets a generated id, so its key cannot be named in advance.
+            items->failWrite = keysFor("write", QStringLiteral("*"));
+            items->failRemove = keysFor("remove", QStringLiteral("*"));
+        };
+        stageFault(failing);
 
         // The value returned by the call is ignored; what counts is that the store's own error
         // type comes out.
@@ -77,10 +80,7 @@
         QCOMPARE(*error, FailingItems::error());
         // The faults must be off again before the snapshot, which would otherwise run into them
         // itself.
-        items->failAccounts = false;
-        items->failRead.clear();
-        items->failWrite.clear();
-        items->failRemove.clear();
+        stageFault(QString());
         // For the migration rows this means that the old record is still there and no account was
         // left half added.
         QCOMPARE(snapshot(*items), before);
